High triangle notes alias: the triangle's corners stay sharp at any pitch, although saw waves are already smoothed according to the phase step. Give the triangle wave the same kind of band-limiting, so that high notes sound cleaner. Triangle sounds rendered with a positive step may change slightly around their peaks and troughs. A triangle sampled without a step must keep its current values.

`Oscillator` receives the phase advance per sample as `step`, and the saw case passes it to `PolyBlep` to soften its jump. The triangle case ignores `step` and returns the plain piecewise-linear value. A triangle has no jumps, but its slope flips from -4 to 4 per cycle at phase 0 and back at phase 0.5. Those corners carry harmonics above half the sample rate, which fold back as inharmonic tones. The effect is weaker than with a raw saw, but it grows with pitch.

`PolyBlep` itself cannot be applied here, because it corrects a jump in value and would add a discontinuity to a continuous wave. A corner is the integral of a jump, so the matching correction is the integral of the `PolyBlep` curve. For a slope change of 8 per cycle, that comes to 4/3 times `dt`, times the cube of one minus the distance to the corner in steps. I prefer this to oversampling or low-pass filtering the rendered tone, since it stays a pure function of phase and step and needs no state between samples.

The new helper `PolyBlamp` handles an upward corner at phase 0. `Triangle` adds it there and subtracts it half a cycle later, in the same way that `Pulse` treats its two edges. Take a step of 0.1, which is 4410 Hz at 44100 samples per second. At phase 0 the present code gives -1, and the new code gives about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783, and at phase 0.5 it moves from 1 to about 0.867. At phase 0.25 both versions give 0, because that point is more than one step from either corner.

At a step of 0.01 the trough only rises to about -0.987, so low notes barely change. A zero step makes `PolyBlamp` return 0, which leaves the triangle exactly as it is today for callers who rely on the default argument. The same early return covers a negative step and avoids a division by zero. The distance is measured to the nearer end of the cycle, so samples just before and just after the wrap get the same treatment. Triangle tones rendered with a real step will differ slightly in their bytes, and any stored reference renders of them probably need refreshing.

A test should pin the step-free values at phases 0, 0.25 and 0.5 as -1, 0 and 1. With a step of 0.1 it should check the softened trough and peak, and that they are equal in size with opposite signs. It should also check that phase 0.25 stays at 0, and that phases 0.05 and 0.95 agree within rounding, which shows that the correction is symmetric across the wrap.

@@ -31,6 +31,27 @@
     return 0.0;
 }
 
+// PolyBlep's integral: rounds a corner at phase 0 where the slope turns from -4 to 4 per cycle.
+double PolyBlamp(double t, double dt) {
+    // As in PolyBlep, a zero step leaves the shape as it is and avoids dividing by zero.
+    if (dt <= 0.0) return 0.0;
+    // The phase wraps, so the corner may be nearer across the end of the cycle.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    // 1 at the corner, 0 one step away from it.
+    const double nearness = 1.0 - distance / dt;
+    return 4.0 / 3.0 * dt * nearness * nearness * nearness;
+}
+
+// The trough at phase 0 is lifted and the peak at 0.5 is lowered by the same amount: with dt 0.1
+// they reach about -0.867 and 0.867.
+double Triangle(double t, double dt) {
+    double value = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+    value += PolyBlamp(t, dt);
+    value -= PolyBlamp(std::fmod(t + 0.5, 1.0), dt);
+    return value;
+}
+
 // The rise at phase 0 adds the correction and the fall at `width` subtracts it. Adding 1 before
 // fmod keeps its argument positive: t 0.1 with width 0.25 gives 0.85.
 double Pulse(double t, double width, double dt) {
@@ -60,7 +81,7 @@
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * kPi * t));
         case Wave::Triangle:
-            return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+            return static_cast<float>(Triangle(t, step));
         case Wave::Saw:
             return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, step));
         case Wave::Square:
